The tests show the help-text screen only when a test builds it itself. The screen also accepts a menu entry and should open the notice of the entry's "helpKey", but no test follows that path, so a menu row could open the wrong text or none unnoticed. Please cover transfer-menu rows that lead to the help-text screen. Different rows should show their own texts, and a row whose key has no cached text should show an empty one. After being covered and uncovered, the screen should show the current text for the same key. The existing help-text checks must stay.

The present help-text test writes `HelpInfoList` into the user defaults, shows a `PlainScreen` and creates an `InstructionViewController` by name through `ui::LayoutRegistry`. That covers the screen when the test is the one that builds it. A person normally reaches a notice from a menu, though, and there the menu creates the screen and the entry supplies the key.

`InstructionViewController` declares `setMenuItem` for this purpose, and its header says that a menu tile opens the notice of its "helpKey". The last entry of the transfer list, "余额转出", has a title and an empty class and no "helpKey", so it says nothing about this path. If `setMenuItem` read the wrong field, or the menu did not hand the entry over, the existing help-text test would probably still pass.

I want a separate list for this, `kHelpEntries`, rather than more rows in the existing transfer list. Other tests most likely compare that list's titles in order and depend on which rows open something, so extra rows would force changes in checks that have nothing to do with help texts. `useAppList` can already replace the list within a test, so a second constant under the same "TransType" key is enough.

The list needs three entries to be useful. "转账须知" has the key "Trans.Info", "还款须知" has "Trans.Repay", and "转出须知" has "Trans.Out". The first two have different texts in the cache, so a screen that always used one fixed key would fail on one of them. The third has no text when it is opened, so it pins down that a missing text gives an empty screen and not a leftover from the row opened before it.

With concrete values, the cache starts each round as "转账说明" for "Trans.Info" and "还款说明" for "Trans.Repay". Selecting "还款须知" must therefore show "还款说明", and selecting "转出须知" must show "". Today neither row exists, so neither result is checked. I take the expected text from the same `texts` value with `stringValue()`, which gives an empty string for an absent entry, so the third row needs no special case in the loop.

The screen looks its text up each time it appears, so one check on opening is not enough. It would also pass if the key were used once and then forgotten. After the first check I replace the cache with a single text, "新的说明", under the current row's key, then cover the screen and uncover it. The text must then be "新的说明" for all three rows. For "转出须知" this is a change from "" to a real text, which shows that the key was kept even though it found nothing at first.

Covering and uncovering is already written out twice in the existing help-text test: push a `PlainScreen`, run until idle, pop it, run until idle. A third copy would bury the point of the new test, so I move those four calls into a fixture helper, `coverAndUncover`. The order of the calls and the unanimated transitions stay as they are. Writing the cache becomes `cacheHelpTexts`, so the "HelpInfoList" key stands in one place. It replaces the whole value, as the present `setObject` calls do, and the new test relies on that to leave "Trans.Out" without a text.

The existing test keeps its meaning. Its first text still contains the literal characters \r\n, written with doubled backslashes. The second text is still "新的说明", and the last cache is still an empty dictionary. The checks after each reappearance stay too, including the one that the help screen is on top again at the end. The comments that explain why the same help object is reused and why the old text has to be replaced remain next to the steps they describe.

I considered calling `setMenuItem` directly on a help screen created by the test. That would be shorter, but it would skip the hand-over from the menu, which is half of what can go wrong. Selecting the row through the driver and then reading the top screen covers both halves. I also leave the navigation title out of the new checks, because the header describes only the notice as coming from the entry, and a guess about the title would not be grounded.

Each round ends with `driver.goBack()` and a check that the menu is on top again, so the next row is selected from the real menu. The casts and the `txtView` pointer are checked with ASSERT before they are used, because a null pointer would crash the test instead of reporting a failure. Most messages carry the row's title, so a failure in the loop names its entry, while a refused selection or back step prints the driver's own error.

@@ -34,6 +34,14 @@
     fnd::Value{{"title", "余额转出"}, {"class", ""}},
 };
 
+// Entries that open the help-text screen, each with a key of its own. Their test caches a text for the
+// first two keys and none for the third.
+const fnd::Array kHelpEntries{
+    fnd::Value{{"title", "转账须知"}, {"class", "InstructionViewController"}, {"helpKey", "Trans.Info"}},
+    fnd::Value{{"title", "还款须知"}, {"class", "InstructionViewController"}, {"helpKey", "Trans.Repay"}},
+    fnd::Value{{"title", "转出须知"}, {"class", "InstructionViewController"}, {"helpKey", "Trans.Out"}},
+};
+
 class PaymentMenus : public BackendWorld {
 protected:
     // The classes are registered and the list is written before a test builds a menu, because the
@@ -78,6 +86,18 @@
         return titles;
     }
 
+    // Replaces the whole cache that the help-text screen reads, so a key left out has no text.
+    static void cacheHelpTexts(const fnd::Value& texts) {
+        fnd::UserDefaults::standard().setObject(texts, "HelpInfoList");
+    }
+    // Puts a plain screen over the top one and takes it away again, so that the top one appears anew.
+    void coverAndUncover() {
+        navigation->pushViewController(fnd::make<PlainScreen>(), false);
+        fnd::World::current()->runUntilIdle();
+        navigation->popViewControllerAnimated(false);
+        fnd::World::current()->runUntilIdle();
+    }
+
     ui::Driver driver;
 };
 
@@ -146,11 +166,10 @@
 }
 
 TEST_F(PaymentMenus, TheHelpScreenShowsItsTextAnewOnEachAppearance) {
-    auto& defaults = fnd::UserDefaults::standard();
     // The doubled backslashes put the four characters \r\n into the stored text, not a line break.
     // The screen has to turn them into a real carriage return and line feed, as the check on the
     // text below expects.
-    defaults.setObject(fnd::Value{{"Trans.Info", "第一行\\r\\n第二行"}}, "HelpInfoList");
+    cacheHelpTexts(fnd::Value{{"Trans.Info", "第一行\\r\\n第二行"}});
     show(fnd::make<PlainScreen>());
     auto help = std::dynamic_pointer_cast<InstructionViewController>(
         ui::LayoutRegistry::createScreen("InstructionViewController"));
@@ -168,25 +187,47 @@
     EXPECT_FALSE(help->txtView->isEditable());
 
     // Another screen over it and back: the cache is read again.
-    defaults.setObject(fnd::Value{{"Trans.Info", "新的说明"}}, "HelpInfoList");
+    cacheHelpTexts(fnd::Value{{"Trans.Info", "新的说明"}});
     // The same help object stays on the stack under the plain screen, so new text can come only
     // from a lookup on reappearing, not from construction.
-    navigation->pushViewController(fnd::make<PlainScreen>(), false);
-    fnd::World::current()->runUntilIdle();
-    navigation->popViewControllerAnimated(false);
-    fnd::World::current()->runUntilIdle();
+    coverAndUncover();
     EXPECT_EQ(help->txtView->text(), "新的说明");
 
     // A key without a text opens the screen with an empty text.
-    defaults.setObject(fnd::Value(fnd::Dictionary{}), "HelpInfoList");
+    cacheHelpTexts(fnd::Value(fnd::Dictionary{}));
     // The text shown before must be replaced here, not left standing because the lookup found
     // nothing.
-    navigation->pushViewController(fnd::make<PlainScreen>(), false);
-    fnd::World::current()->runUntilIdle();
-    navigation->popViewControllerAnimated(false);
-    fnd::World::current()->runUntilIdle();
+    coverAndUncover();
     EXPECT_EQ(navigation->topViewController(), help);
     EXPECT_EQ(help->txtView->text(), "");
 }
 
+TEST_F(PaymentMenus, AMenuEntryOpensTheHelpTextOfItsKey) {
+    useAppList(fnd::Value{{"TransType", kHelpEntries}});
+    const fnd::Value texts{{"Trans.Info", "转账说明"}, {"Trans.Repay", "还款说明"}};
+    auto menu = showMenu();
+    ASSERT_TRUE(menu);
+    for (const fnd::Value& entry : kHelpEntries) {
+        const std::string title = entry["title"].stringValue();
+        const std::string key = entry["helpKey"].stringValue();
+        cacheHelpTexts(texts);
+        ASSERT_TRUE(driver.selectRow(title)) << driver.lastError();
+        fnd::World::current()->runUntilIdle();
+        auto help = std::dynamic_pointer_cast<InstructionViewController>(navigation->topViewController());
+        ASSERT_TRUE(help) << title;
+        ASSERT_TRUE(help->txtView) << title;
+        // An absent text reads as empty, which is what the third entry has to show.
+        EXPECT_EQ(help->txtView->text(), texts[key].stringValue()) << title;
+
+        // The screen keeps the entry's key: a text cached later is found when it appears again.
+        cacheHelpTexts(fnd::Value{{key, "新的说明"}});
+        coverAndUncover();
+        EXPECT_EQ(help->txtView->text(), "新的说明") << title;
+
+        ASSERT_TRUE(driver.goBack()) << driver.lastError();
+        fnd::World::current()->runUntilIdle();
+        EXPECT_EQ(navigation->topViewController(), menu) << title;
+    }
+}
+
 }  // namespace
